The tests check that PMI_LOCALE overrides the font id, but they try few of the accepted codes, and only under a Korean locale. They do not show what the override does to exported texts, although an accepted value also stops Korean and Chinese locales from keeping the ≤ and ≥ signs. Please cover the codes 101, 102, 103 and 105, a locale with no font id of its own, and a variable that changes while an id is cached. Also cover both export conversions with the variable set, including a refused value and a newer target.

The override test sets PMI_LOCALE under ko_KR.UTF-8, resets the cached id and checks two things: the font id and whether the signs are kept. Its table accepts "104", "106" and "-1", and it lets "107", "abc" and the empty text fall back to the locale's 104. That is sound as far as it goes, but it stops at the two query functions. What a user sees after setting the variable is the text in the exported file, and that is where I want checks as well.

The gap matters because of a rule that the present comment states outright: with an accepted value the signs are not kept, even for "104", because keeping is decided from the locale and not from the id. A Korean user who sets the variable to the very code the locale already has therefore gets different annotation texts for an old target. That is surprising enough to pin down at the export functions themselves, so that a later cleanup cannot change it by accident.

In the export tables, each case starts with a plain `ResetPmiLocaleFontId` after the locale is chosen, and neither table has a way to state a PMI_LOCALE value. I give both `Case` structs a last member for it that defaults to null. The existing rows then stay as they are and still mean that the variable is not set, while a new row simply names the value it wants.

Setting the variable and dropping the cached id belong together, because without the reset the next query could return an id computed earlier. I put the pair into a small static helper in the fixture, `ForcePmiLocale`, next to `UseLocale`. Null removes the variable, which the tables need: a row without a value must not inherit one from the row before it. The override test can use the same helper in place of its own two calls.

An alternative is a separate export test that sets the variable once and checks a single text. I prefer the tables, because the interesting part is the contrast: the same locale and the same old target give different texts depending only on the variable. Neighbouring rows show that directly, and they share the existing checks on the result, the text and the log.

Take ko_KR.EUC-KR with an old target in the `PrepareExportText` table. The present row expects no replacement, so ≤ and ≥ stay in the text. The new row with "104" expects them spelled out as "<=" and ">=", although 104 is the locale's own code. With "107", which is refused, the locale decides again and the signs stay. With "104" and a newer target they stay too, because spelling out applies to old targets only.

`ToTvxStringForExport` gets matching rows. Korean text under ko_KR.EUC-KR with "104" must still be accepted, but its sign comes out as ">= 1" where the present row returns the text unchanged. Chinese text under zh_CN.GB2312 with "-1" comes out with "<= 1". That second row also shows that a forced absence of a font id does not make the conversion refuse a text that the locale's code page holds. The "107" row and the newer-target row both keep the Korean text as it went in.

I leave out one combination on purpose: a forced id that belongs to a different code page than the locale, together with a text only one of the two can hold. The declaration says the text must have a form in the locale's code page, and that is probably the C library's locale rather than the forced id. I would want to check the conversion itself before turning that into an expectation, so the new conversion rows use only texts that fit their locale.

For the font id itself, the header documents 101 to 105 and says that 106 is accepted from the variable as well, so the missing codes 101, 102, 103 and 105 join the override table with the signs not kept. A further test runs under en_US.UTF-8, which has no id of its own. There "104" and "105" must give those ids without switching on the keeping of signs, and "107" must leave -1. This is the opposite direction of the Korean case: the id alone does not grant the signs either.

Caching needs its own test. `ComputedOnceUntilReset` ends with a changed locale, whose id is picked up only after a reset, but it does not touch the variable. The new test computes 104 under ko_KR.UTF-8, sets "101" without a reset and expects 104 and kept signs still. After a reset it expects 101 and no kept signs, and then it goes the same way back by removing the variable. I avoid a cached -1 here, since the documentation does not say whether -1 can be told apart from an id that has not been computed yet.

Three comments have to follow. The one that speaks of the last row keeping its signs because of a new target must name the en_US.UTF-8 row, since other rows now come after it. The remark that Korean and Chinese rows depend on the explicit `GetPmiLocaleFontId` call, and the one that the Korean rows keep their signs without it, hold only for rows where the locale decides, so both must say so.

Finally, several rows now share one locale name, so a failure that prints only the locale would not tell which row broke. Both loops therefore add a trace with the PMI_LOCALE value, or "unset" when there is none. The expectations on existing rows stay exactly as strict as they are, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     }
     // False when the locale is not installed on this machine.
     static bool UseLocale(const char* name) { return std::setlocale(LC_CTYPE, name) != nullptr; }
+    // Sets PMI_LOCALE, or removes it when value is null, and drops the cached font id so that the
+    // next computation sees the change.
+    static void ForcePmiLocale(const char* value)
+    {
+        if (value) setenv("PMI_LOCALE", value, 1);
+        else unsetenv("PMI_LOCALE");
+        ResetPmiLocaleFontId();
+    }
 
 private:
     std::string savedLocale_;
@@ -103,6 +111,26 @@
     EXPECT_EQ(GetPmiLocaleFontId(), 103);
 }
 
+TEST_F(PmiLocale, TheEnvironmentIsReadOnceUntilReset)
+{
+    ASSERT_TRUE(UseLocale("ko_KR.UTF-8"));
+    EXPECT_EQ(GetPmiLocaleFontId(), 104);
+    EXPECT_TRUE(morvane::PmiLocaleKeepsSigns());
+    // Without a reset, neither setting nor removing the variable reaches the id or the flag.
+    setenv("PMI_LOCALE", "101", 1);
+    EXPECT_EQ(GetPmiLocaleFontId(), 104);
+    EXPECT_TRUE(morvane::PmiLocaleKeepsSigns());
+    ResetPmiLocaleFontId();
+    EXPECT_EQ(GetPmiLocaleFontId(), 101);
+    EXPECT_FALSE(morvane::PmiLocaleKeepsSigns());
+    unsetenv("PMI_LOCALE");
+    EXPECT_EQ(GetPmiLocaleFontId(), 101);
+    EXPECT_FALSE(morvane::PmiLocaleKeepsSigns());
+    ResetPmiLocaleFontId();
+    EXPECT_EQ(GetPmiLocaleFontId(), 104);
+    EXPECT_TRUE(morvane::PmiLocaleKeepsSigns());
+}
+
 TEST_F(PmiLocale, TheCLocaleDefersToTheUsersDefault)
 {
     const char* savedCtype = std::getenv("LC_CTYPE");
@@ -123,6 +151,22 @@
     if (savedAll) setenv("LC_ALL", all.c_str(), 1);
 }
 
+TEST_F(PmiLocale, EnvironmentGivesAFontIdWhereTheLocaleHasNone)
+{
+    ASSERT_TRUE(UseLocale("en_US.UTF-8"));
+    // The Korean and Chinese ids do not bring the kept signs with them.
+    ForcePmiLocale("104");
+    EXPECT_EQ(GetPmiLocaleFontId(), 104);
+    EXPECT_FALSE(morvane::PmiLocaleKeepsSigns());
+    ForcePmiLocale("105");
+    EXPECT_EQ(GetPmiLocaleFontId(), 105);
+    EXPECT_FALSE(morvane::PmiLocaleKeepsSigns());
+    // A refused value leaves the locale's own answer.
+    ForcePmiLocale("107");
+    EXPECT_EQ(GetPmiLocaleFontId(), -1);
+    EXPECT_FALSE(morvane::PmiLocaleKeepsSigns());
+}
+
 TEST_F(PmiLocale, EnvironmentOverridesTheLocaleButNotTheSigns)
 {
     ASSERT_TRUE(UseLocale("ko_KR.UTF-8"));
@@ -135,12 +179,12 @@
     // back to the locale's 104. With an accepted value the signs are not kept, even for "104",
     // because keeping them is decided from the locale and not from the id.
     const Case cases[] = {
+        {"101", 101, false}, {"102", 102, false}, {"103", 103, false}, {"105", 105, false},
         {"104", 104, false}, {"106", 106, false}, {"-1", -1, false},
         {"107", 104, true},  {"abc", 104, true},  {"", 104, true},
     };
     for (const Case& c : cases) {
-        setenv("PMI_LOCALE", c.value, 1);
-        ResetPmiLocaleFontId();
+        ForcePmiLocale(c.value);
         EXPECT_EQ(GetPmiLocaleFontId(), c.fontId) << c.value;
         EXPECT_EQ(morvane::PmiLocaleKeepsSigns(), c.keepsSigns) << c.value;
     }
@@ -152,18 +196,24 @@
         const char* locale;
         bool preV10;
         bool replaced;
+        const char* forced = nullptr;  // PMI_LOCALE, null when it is not set
     };
     // The signs are replaced only if the target is old and the locale does not keep them, so the
-    // last row keeps them just because its target is new.
+    // en_US.UTF-8 row keeps them just because its target is new. An accepted PMI_LOCALE ends the
+    // keeping in Korean and Chinese locales, whereas the refused "107" leaves it alone.
     const Case cases[] = {
         {"en_US.ISO-8859-1", true, true}, {"ja_JP.SJIS", true, true},   {"ko_KR.EUC-KR", true, false},
         {"zh_CN.GB2312", true, false},    {"en_US.UTF-8", false, false},
-    };
-    for (const Case& c : cases) {
+        {"ko_KR.EUC-KR", true, true, "104"},  {"zh_CN.GB2312", true, true, "-1"},
+        {"ko_KR.EUC-KR", true, false, "107"}, {"ko_KR.EUC-KR", false, false, "104"},
+        {"en_US.ISO-8859-1", true, true, "104"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("PMI_LOCALE ") + (c.forced ? c.forced : "unset"));
         ASSERT_TRUE(UseLocale(c.locale)) << c.locale;
-        ResetPmiLocaleFontId();
+        ForcePmiLocale(c.forced);
         // This call computes the state that PrepareExportText reads. Without it the Korean and
-        // Chinese rows would have their signs replaced.
+        // Chinese rows whose locale decides would have their signs replaced.
         GetPmiLocaleFontId();
         morvane::TargetIsPreV10 = c.preV10;
         String text(kSigns);
@@ -244,6 +294,7 @@
         std::u16string text;
         bool ok;
         std::u16string out;
+        const char* forced = nullptr;  // PMI_LOCALE, null when it is not set
     };
     const Case cases[] = {
         {"en_US.ISO-8859-1", true, u"caf\u00e9 \u2265 1", true, u"caf\u00e9 >= 1"},
@@ -259,16 +310,23 @@
         {"zh_CN.GB2312", true, korean, false, u""},
         {"zh_CN.UTF-8", true, chinese, true, chinese},
         {"en_US.ISO-8859-1", true, u"", true, u""},
+        // An accepted PMI_LOCALE changes the signs, not which of these texts are taken.
+        {"ko_KR.EUC-KR", true, korean, true, u"\ud55c\uad6d >= 1", "104"},
+        {"zh_CN.GB2312", true, chinese, true, u"\u4e2d\u6587 <= 1", "-1"},
+        {"ko_KR.EUC-KR", true, korean, true, korean, "107"},
+        {"ko_KR.EUC-KR", false, korean, true, korean, "104"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string("PMI_LOCALE ") + (c.forced ? c.forced : "unset"));
         ASSERT_TRUE(UseLocale(c.locale));
-        ResetPmiLocaleFontId();
+        ForcePmiLocale(c.forced);
         morvane::TargetIsPreV10 = c.preV10;
         Reporter reporter;
         TvxString out("stale");
         // No GetPmiLocaleFontId call stands between the reset and this one, yet the Korean rows
-        // keep their signs, so the conversion sees to the locale itself, unlike PrepareExportText.
+        // without PMI_LOCALE keep their signs, so the conversion sees to the locale itself, unlike
+        // PrepareExportText.
         EXPECT_EQ(morvane::ToTvxStringForExport(String(c.text), out, &reporter.base), c.ok);
         EXPECT_EQ(out.units(), c.out);
         // Each row has a fresh reporter, so the comparison also proves that a refused text is
